A response often holds long stretches of pure zeros: a file padded at its end, a pre-delay at its start, or a gap. MonoConvolve::set() hands every section the whole response, so those zeros are transformed, stored and multiplied on the audio thread like real samples. Zeros at the end of a section's part should cost nothing during processing, and a section whose part is entirely zero should not run. A response of only zeros should be treated as no response while processing, so beginBlock() reports kSilent for it. Status codes, resizing and the audible result must stay as they are.

In set(), the head, the three smaller sections and the largest partition all receive the same impulse and the same length. Each section then takes its own part from its offset on, and nobody looks at what that part contains. A section therefore holds partitions for every sample up to the end of the response or of its part, whether those samples are signal or zeros. A partition of zeros costs the same products per hop as any other, and they add nothing to the output.

The cost goes beyond the products. startInput() decides per FFT size whether the input has to run at all, and it does so from partitionCount(): a size is needed when some running or restarting convolver has partitions in it. One section that holds only zero partitions is enough to keep the forward transforms of its size going. The mechanism for leaving a size out already exists, so what is missing is that a silent part results in no partitions.

PartitionedConvolve::set() already gives me the means. It leaves no partitions when the impulse is no longer than the section's offset, and otherwise it uses the samples from the offset up to the given length. So I can pass each section a shorter length: the end of the last non-zero sample in its part, or 0 when there is none. The section classes need no new entry point.

I considered trimming the response once at the top of set(), before any section sees it. That handles padding at the end, but not a pre-delay or a gap, where a small section is silent while a larger one is not. Looking at each part separately covers these cases with the same code. The part's offset and length come from ConvolveInput::plan(), which the constructor already uses to decide which sections exist, and a plan length of 0 means that the section takes the rest of the response.

The search is a helper, audibleEnd(), which walks backwards from the end of the part. It skips blocks of 16 zero samples with SSE comparisons and finishes sample by sample. A response with signal up to its end stops in the first block of each part, so the usual case pays almost nothing. In the worst case each sample is compared about once, because the parts do not overlap, and that is probably far cheaper than the transforms it saves. This matters because set() may run on the audio thread.

Take a zero-latency response of 20000 samples whose samples from 5000 on are zero. The FFT 4096 section starts at 4096 and takes 12288 samples, so today it holds six partitions of 2048 samples. The largest section starts at 16384 and holds one partition for the remaining 3616 samples, all of them zero. With the new lines the search in the 4096 part starts at 16384, skips 711 blocks down to 5008, stops at the block that contains sample 4999, and ends at 5000. That section then holds one partition, and the largest holds none.

The second example is a pre-delay: 3000 samples in kLatencyZero, where the first 1024 are zero. Today the head convolves 128 zero taps, and the FFT 256 section holds seven partitions of zeros for samples 128 to 1023. Afterwards the head has no taps and the 256 section has no partitions. The 1024 section still gets length 3000 and holds the same four partitions as before, so the delayed signal comes out at the same position.

The head needs slightly different treatment. Its partial sums probably depend on the number of taps, so trimming only some of them could change the rounding of the output. I therefore give it either the whole response or length 0. In runBlock() I skip it when taps() is 0, which avoids both a pass that would write zeros into temp and the sum() that follows it. The 128 in the constructor is now also the length of the part to search, so it becomes kHeadLength and the two cannot drift apart.

For the partitioned sections, the dropped samples are zeros at the end of the part. When the cut falls inside a partition, the samples left out are probably the ones that section's set() fills with zeros anyway, as it must for any response that ends there. The retained partitions then have the same spectra, and the output stays the same up to the sign of a zero. Zeros in the middle of a part stay, because the partitions after them need their place in the input history.

When no part contains a non-zero sample, I store 0 in mLength. The header already defines that value as no response, and beginBlock() answers it with kSilent, which makes the convolver add nothing. An input whose convolvers are all silent then does not run in that call. The status that set() returns is documented in terms of the length the caller passes, and I leave that length and the resizing of the largest partition alone. A response of zeros that is too long must therefore still report kConvolveTooLong.

Some inputs need care. A null impulse with a non-zero length is outside the documented use, but the sections accept it today as no partitions, so the helper returns 0 for it before reading anything. Negative zero compares equal to zero and counts as silence. A NaN compares as different from zero and is kept, so a broken response is not hidden. Denormals are kept too, unless the calling thread has the processor treat them as zero.

One numerical difference remains with broken input. An infinity multiplied by a zero tap gives NaN, so today an infinite input sample can turn the output into NaN even through a silent part. A section without partitions no longer does that. I accept this, because a silent part should contribute nothing, and for finite input nothing changes that anyone can hear.

Switching between responses stays safe. Every successful pass through this part of set() still makes a restart pending, so a section that was silent before and has signal now starts from silence together with the others. On a shared input, a size that one convolver no longer needs keeps running as long as another running or restarting convolver has partitions in it, because startInput() looks at all of them. Sections without partitions already occur today with short responses, so the restart path has no new state to deal with.

Tests should compare the output of a padded response with that of the same response without padding, and do the same for a pre-delay and for a gap that covers one whole section, in each latency mode. vexmora_thread_transform_count() can show that a silent part causes no forward transforms. A last group should check that a response of zeros gives kSilent from beginBlock(), returns the same status as before, and that a normal response set after it plays correctly. A part whose only non-zero sample is its first or its last one pins the bounds of the search.

@@ -9,6 +9,12 @@
 // up with the input's: a convolver that misses a call in which its input ran (its slot was busy,
 // or its output was not asked for) restarts at the next call it runs. Every operation that takes
 // the slot ends in a restart or in silence anyway.
+//
+// Silence in the response costs nothing where a section can leave it out: set gives each section
+// its part only up to the last sample that is not zero, and nothing when the whole part is zero
+// (padding at the end, a pre-delay, a gap). A section without partitions is not run, and
+// startInput stops an FFT size that no convolver on the input has partitions in, so its forward
+// transforms go as well.
 #include "dsp/Orvik_Multichannel_Convolution/MonoConvolve.h"
 
 #include <emmintrin.h>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr size_t kLargestFFT = 16384;   // [points]
+constexpr size_t kHeadLength = 128;     // the direct head's part of the response, from 0 on [samples]
 
 // The largest partition covers at least one partition beyond its offset.
 PartitionedConvolve *buildLargest(size_t length, size_t offset)
@@ -35,6 +42,33 @@
         partition = nullptr;
     }
     return partition;
+}
+
+// Whether the 16 samples from block on are all zero (of either sign). A NaN is not zero.
+bool silentBlock(const float *block)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 low = _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(block), zero),
+                                 _mm_cmpneq_ps(_mm_loadu_ps(block + 4), zero));
+    const __m128 high = _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(block + 8), zero),
+                                  _mm_cmpneq_ps(_mm_loadu_ps(block + 12), zero));
+    return _mm_movemask_ps(_mm_or_ps(low, high)) == 0;
+}
+
+// The length of response that a section needs when its part is the `most` samples from offset on
+// (most 0: all the rest): the index after the part's last sample that is not zero, or 0 when the
+// part is silent, empty or there is no response. Searches from the end of the part, so a part
+// with sound up to its end costs one block.
+size_t audibleEnd(const float *impulse, size_t length, size_t offset, size_t most)
+{
+    if (!impulse || length <= offset)
+        return 0;
+    size_t end = most > 0 && length - offset > most ? offset + most : length;
+    while (end - offset >= 16 && silentBlock(impulse + end - 16))
+        end -= 16;
+    while (end > offset && impulse[end - 1] == 0.0f)
+        end--;
+    return end > offset ? end : 0;
 }
 
 std::unique_ptr<PartitionedConvolve> buildSection(const SectionPlan &plan, PartitionInput *input)
@@ -78,7 +112,7 @@
         return;
 
     if (mLatencyMode == kLatencyZero)
-        mHead.reset(new (std::nothrow) TimeDomainConvolve(0, 128));
+        mHead.reset(new (std::nothrow) TimeDomainConvolve(0, kHeadLength));
     bool built = mLatencyMode != kLatencyZero || (mHead && mHead->valid());
     for (size_t k = 0; k + 1 < ConvolveInput::kSections; k++)
     {
@@ -139,13 +173,26 @@
     {
         // The sections' own statuses say only that they took their part (a cut cannot happen:
         // each holds its whole section, the largest was built for this length or checked below).
+        // The head takes its part whole or not at all, so that its tap count (and with it the
+        // rounding of its sums) does not depend on where the silence starts.
+        const size_t headEnd = mHead ? audibleEnd(impulse, length, 0, kHeadLength) : 0;
         if (mHead)
-            (void)mHead->set(impulse, length);
-        for (auto &section : mSections)
-            if (section)
-                (void)section->set(impulse, length);
-        (void)largest->set(impulse, length);
-        mLength = length;
+            (void)mHead->set(impulse, headEnd > 0 ? length : 0);
+        bool audible = headEnd > 0;
+        // The partitioned sections, the largest included, leave out the silence that ends their
+        // part; a length of 0 leaves them without partitions.
+        for (size_t k = 0; k < ConvolveInput::kSections; k++)
+        {
+            PartitionedConvolve *s = section(k);
+            if (!s)
+                continue;
+            const SectionPlan p = ConvolveInput::plan(mLatencyMode, k);
+            const size_t end = audibleEnd(impulse, length, p.offset, p.length);
+            (void)s->set(impulse, end);
+            audible = audible || end > 0;
+        }
+        // A response of nothing but zeros plays as no response; the status goes by length alone.
+        mLength = audible ? length : 0;
         mRestartPending = true;
     }
 
@@ -204,7 +251,8 @@
 
 void MonoConvolve::runBlock(const float *input, float *temp, float *accumulator, size_t count)
 {
-    if (mHead)
+    // Without taps (no response, or one that starts with silence) the head would only add zeros.
+    if (mHead && mHead->taps() > 0)
     {
         mHead->process(input, temp, count);
         sum(accumulator, temp, count);
@@ -241,6 +289,7 @@
         bool needed = false, continuing = false;
         for (size_t r = 0; r < count; r++)
         {
+            // No partitions: the response ends before this section's part, or the part is silent.
             const PartitionedConvolve *s = takesPart(runs[r].state) ? runs[r].pair->section(k) : nullptr;
             if (s && s->partitionCount() > 0)
             {
